Several level meter tests sample a few pixels where a fault could sit anywhere else. A blue background is checked only around the separator, the separator's rounding is checked in one row, and the frame over a marginless bar is checked at five points. No picture covers a positive maximum other than 100, segments and gaps of different non-zero heights, or changed lit and unlit colours. Compare the entire picture in those three tests, and add a meter with such settings at several positions, so that a misdrawn gap, margin or colour is caught. The meter itself must not change.

The tests in question draw the meter correctly but look at very little of the result. In the separator test with a blue background, the loop reads columns 32 and 33 from row 2 to row 147, and two further checks read columns 31 and 34 in row 14. After the switch to a single column, only row 14 is read, from column 12 to column 52. The rest of the image can hold any colour and the test still passes.

That matters because `BackColor` is more than the separator's colour. The header says that it paints the background, the gaps and the column separator. Suppose the gaps stayed black after `SetBackColor(QColor(0, 0, 255))`. Gap 0 covers rows 12 and 13, so pixel (20, 12) would be black instead of blue. The present checks never read column 20 in the two-column image, so they would not notice. A comparison of the full picture fails on that pixel at once.

`DefaultPicture` is the natural source for that comparison, but its second parameter is too narrow. It recolours the separator alone, while the canvas and the gaps are always `Black`. A picture with a blue separator on a black meter does not describe what a blue `BackColor` gives. I therefore make that parameter the background colour and use it for the canvas, the gaps and the separator together. Its default stays `Black`, so a call that passes only the first lit segment still gets the same picture.

The same helper can serve the rounding test if it also accepts a width and the separator's columns. The bar's right edge is 53 for a width of 65, which is the width minus the right margin of 12, so `width - 12` gives the same rectangle at the default width and the right one elsewhere. With the defaults of 65, 32 and 34, the rectangles are the ones painted today. An empty column range paints nothing, which describes the single-column meter without another flag.

I considered computing the separator's columns inside the helper from the width and the separator width. That would repeat the rounding rule that the test is meant to check, and the same mistake could then sit on both sides. The case table already holds `from` and `to` worked out by hand, so I pass those in. For a width of 64 and a separator of 3, the limits 30.5 and 33.5 round to 30 and 34, and the expected picture has four separator columns.

In the rounding test the present loop reads row 14 only. A separator that was correct there and one column off in row 18 would pass. With the full picture, each lit row has to show the same columns, and the bar's right edge and the frame are checked at each width in the table as well. The background is black in this test, so the separator cannot be told apart from a gap or a margin, but it stands out clearly against the lime rows.

The frame test has a similar weakness, and its comment is also wrong. It says that the frame covers lit segment 0 in the top margin. At `Position` 100 the level is 0 and only segments above index 0 are lit, so the top border is covered by segment 1. With a top space of 0 and segments 4 pixels high, segment 1 occupies rows 0 to 3. I correct the comment along with the checks, because the new picture depends on that numbering.

For that picture, all four spaces are 0 and the size is 25 x 113, so the bar fills the control. The cell height is 4, and 113 div 4 gives 28. Segments 1 to 28 light rows 0 to 111, and row 112 is a remainder that is never lit. I start from a green canvas, fill the first 112 rows with lime and draw the ring last. The ring then hides row 112, which is why the bottom edge is expected to be white.

The larger gap is in the settings themselves. In the default meter a segment and a gap are each 2 rows high, so exchanging the two heights would give exactly the same picture. The default maximum is 100 according to the header, so a constant 100 in place of `MaxValue` would go unnoticed there too. The recording window's meter has segments without gaps, and its maximum is probably 100 as well, so it does not help with the second point.

I add a third meter whose values separate these roles. It is 40 x 100 with a maximum of 40, segments of 5 rows and gaps of 3 rows. The margins are 9, 11, 6 and 8 for top, bottom, left and right, and the three colours are blue, red and yellow. An exchange of two margins, two heights or two colours now changes the expected image. It uses a single column because the separator has its own tests.

The usable height is 100 - 9 - 11 = 80 and the cell is 8, so there are 10 full cells. I choose an exact multiple deliberately. The last gap then starts at row 89, just below the bar, where the background is blue anyway. With a remainder, the picture would have to settle whether that last gap is painted inside the bar, and the existing pictures do not clearly pin that down. The new test should not assert a guess.

At `Position` 20 the level is 80 * (40 - 20) = 1600, then 1600 div 40 = 40, then 40 div 8 = 5. Segments 6 to 10 are lit, which means that the first lit row is 52. A meter that used 100 for the maximum would compute 80 * 80 = 6400, then 64, then 8, and would light segments 9 and 10 only. Today no picture with these settings exists, so that fault would pass, and the new case catches it.

The other positions cover the steps. Positions 1 and 4 both light segment 10 alone, and 5 adds segment 9. Position 43 gives -240 div 40 = -6, and -6 div 8 truncates to 0, so the picture equals the one at 40. Position 44 gives -8 and a level of -1, so segment 0 appears in the top margin in rows 4 to 8. These two cases pin truncation towards zero with a divisor other than 100.

All expected values follow from the same placement rule that the comments above `DefaultPicture` state, and the rectangles are still written by hand rather than read back from the meter. The full comparisons include every pixel that the replaced checks read, with the same expected colours, so nothing becomes looser. A failure is also easier to read, because `SamePixels` reports differing coordinates with both colours. The two new colour constants exist only so that the third meter can use colours of its own.

@@ -19,6 +19,8 @@
 const QRgb Green = qRgb(0, 128, 0);
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Yellow = qRgb(255, 255, 0);
 // The bevel colours.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Light = qRgb(212, 208, 200);
@@ -149,16 +151,18 @@
 
 // The default meter, 65 x 150: sunken frame, black background, bar (12, 12) to (53, 120) excluded.
 // usable = 108, cell = 4, N = 27: gap i covers rows 12 + 4i and 13 + 4i across the whole width, segment i
-// rows 10 + 4i and 11 + 4i; the separator covers columns 32 and 33 over the full height.
-QImage DefaultPicture(int firstLitSegment, QRgb separator = Black)
-{
-    Picture p(65, 150, Black);
-    p.fill(12, 12, 53, 120, Green);
+// rows 10 + 4i and 11 + 4i; the separator covers columns 32 and 33 over the full height. At another width
+// the bar still ends 12 columns before the right edge; an empty separator range leaves a single column.
+QImage DefaultPicture(int firstLitSegment, QRgb back = Black, int width = 65, int separatorFrom = 32,
+                      int separatorTo = 34)
+{
+    Picture p(width, 150, back);
+    p.fill(12, 12, width - 12, 120, Green);
     for (int i = 0; i <= 27; ++i)
-        p.fill(0, 12 + 4 * i, 65, 14 + 4 * i, Black);
+        p.fill(0, 12 + 4 * i, width, 14 + 4 * i, back);
     for (int i = firstLitSegment; i >= 0 && i <= 27; ++i)
-        p.fill(12, 10 + 4 * i, 53, 12 + 4 * i, Lime);
-    p.fill(32, 0, 34, 150, separator);
+        p.fill(12, 10 + 4 * i, width - 12, 12 + 4 * i, Lime);
+    p.fill(separatorFrom, 0, separatorTo, 150, back);
     p.ring(0, Grey, White);
     p.ring(1, Dark, Light);
     return p.image;
@@ -211,19 +215,12 @@
     TStxVumeter vm;
     vm.SetPosition(100);
     vm.SetBackColor(QColor(0, 0, 255));
-    const QImage image = vm.RenderImage(vm.size());
-    for (int y = 2; y < 148; ++y) {
-        EXPECT_EQ(image.pixel(32, y), Blue) << "row " << y;
-        EXPECT_EQ(image.pixel(33, y), Blue) << "row " << y;
-    }
-    // In a lit row the columns on either side are lit.
-    EXPECT_EQ(image.pixel(31, 14), Lime);
-    EXPECT_EQ(image.pixel(34, 14), Lime);
-
+    // Margins, gaps and separator are blue, the segments keep their own colours.
+    EXPECT_TRUE(SamePixels(vm.RenderImage(vm.size()), DefaultPicture(1, Blue)));
+
+    // One column: the segments run through the middle.
     vm.SetSingleColumn(true);
-    const QImage single = vm.RenderImage(vm.size());
-    for (int x = 12; x < 53; ++x)
-        EXPECT_EQ(single.pixel(x, 14), Lime) << "column " << x;
+    EXPECT_TRUE(SamePixels(vm.RenderImage(vm.size()), DefaultPicture(1, Blue, 65, 0, 0)));
 }
 
 // The separator runs from round((W - S) / 2) to round((W - S) / 2 + S), halves to the even neighbour.
@@ -247,9 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", separator " + std::to_string(c.separator));
         vm.SetSeparatorWidth(c.separator);
-        const QImage image = vm.RenderImage(QSize(c.width, 150));
-        for (int x = 12; x < c.width - 12; ++x)
-            EXPECT_EQ(image.pixel(x, 14), x >= c.from && x < c.to ? Black : Lime) << "column " << x;
+        EXPECT_TRUE(SamePixels(vm.RenderImage(QSize(c.width, 150)),
+                               DefaultPicture(1, Black, c.width, c.from, c.to)));
     }
 }
 
@@ -264,6 +260,54 @@
     // SingleColumn itself leaves the width alone.
     vm.SetSingleColumn(true);
     EXPECT_EQ(vm.SeparatorWidth(), 3);
+}
+
+// A meter whose heights, margins and colours all differ from one another, 40 x 100 with a maximum of 40:
+// segments of 5 rows, gaps of 3, one column, bar from (6, 9) to (32, 89) excluded. usable = 80, cell = 8,
+// N = 10: gap i covers rows 9 + 8i to 11 + 8i, segment i rows 4 + 8i to 8 + 8i; gap 10 is below the bar.
+TEST(StxVumeterGeometry, UnequalHeightsAndAnotherMaximum)
+{
+    struct Case
+    {
+        int position;
+        int firstLit; // first lit segment; 11: none
+    };
+    // u = ((80 * (40 - Position)) div 40) div 8, segments i > u lit.
+    const Case cases[] = {
+        {0, 11}, // 3200 div 40 = 80, u = 10
+        {1, 10}, // 3120 div 40 = 78, u = 9: segment 10 only
+        {4, 10}, // 2880 div 40 = 72, u = 9
+        {5, 9},  // 2800 div 40 = 70, u = 8
+        {20, 6}, // 1600 div 40 = 40, u = 5
+        {40, 1}, // u = 0
+        {43, 1}, // -240 div 40 = -6, -6 div 8 = 0
+        {44, 0}, // -320 div 40 = -8, u = -1: segment 0 in the top margin, rows 4 to 8
+    };
+    TStxVumeter vm;
+    vm.SetStyle(deThinRaised);
+    vm.SetMaxValue(40);
+    vm.SetTopSpace(9);
+    vm.SetBottomSpace(11);
+    vm.SetLeftSpace(6);
+    vm.SetRightSpace(8);
+    vm.SetBackColor(QColor(0, 0, 255));
+    vm.SetActiveColor(QColor(255, 0, 0));
+    vm.SetInactiveColor(QColor(255, 255, 0));
+    vm.SetSingleColumn(true);
+    vm.SetElementHeight(5);
+    vm.SetBlancHeight(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Position " + std::to_string(c.position));
+        vm.SetPosition(c.position);
+        Picture expected(40, 100, Blue);
+        expected.fill(6, 9, 32, 89, Yellow);
+        for (int i = 0; i < 10; ++i)
+            expected.fill(6, 9 + 8 * i, 32, 12 + 8 * i, Blue);
+        for (int i = c.firstLit; i <= 10; ++i)
+            expected.fill(6, 4 + 8 * i, 32, 9 + 8 * i, Red);
+        expected.ring(0, White, Grey);
+        EXPECT_TRUE(SamePixels(vm.RenderImage(QSize(40, 100)), expected.image));
+    }
 }
 
 // Each frame style's rings on a 20 x 30 silver meter with wide margins. A ring's top row and left column
@@ -322,8 +366,8 @@
     }
 }
 
-// The frame is drawn last, over whatever the bar put on the border: here the lit segment 0 in the top
-// margin of the recording window's meter.
+// The frame is drawn last, over whatever the bar put on the border: here the recording window's meter
+// without margins, whose lit segment 1 starts in the top row.
 TEST(StxVumeterFrame, DrawnOverTheBar)
 {
     TStxVumeter vm;
@@ -333,12 +377,11 @@
     vm.SetLeftSpace(0);
     vm.SetRightSpace(0);
     vm.SetPosition(100);
-    const QImage image = vm.RenderImage(QSize(25, 113));
-    EXPECT_EQ(image.pixel(5, 0), Grey);
-    EXPECT_EQ(image.pixel(0, 5), Grey);
-    EXPECT_EQ(image.pixel(24, 5), White);
-    EXPECT_EQ(image.pixel(5, 112), White);
-    EXPECT_EQ(image.pixel(5, 5), Lime);
+    // usable = 113, cell = 4, N = 28, u = 0: segments 1 to 28 light rows 0 to 111, row 112 is the remainder.
+    Picture expected(25, 113, Green);
+    expected.fill(0, 0, 25, 112, Lime);
+    expected.ring(0, Grey, White);
+    EXPECT_TRUE(SamePixels(vm.RenderImage(QSize(25, 113)), expected.image));
 }
 
 // Without a maximum or without a cell height the meter cannot place its segments: it draws its background,
